The default-handler tests use a single recording handler for both folders and web addresses, so they can't tell which kind of handler was started. A lookup that mixed up the two would still pass. Opening an ordinary file isn't exercised at all, although the launcher offers it. Please let the tests tell the folder, file and web handlers apart, and have the folder and web address cases check that the right one ran. Also cover a file, and a folder whose name looks like a file's, since the handler should follow what the path really is.

The fixture installs one handler, recorder.desktop, and registers it for both inode/directory and x-scheme-handler/http. The handler leaves behind the arguments it was given, one a line, and recorded() returns that text. The record therefore says what was passed but nothing about why this handler was chosen. The choice of handler is half of what the platform functions promise, and at present no record can show it.

The folder case makes this concrete. If the temporary folder is /tmp/t, opening a folder /tmp/t/readme.txt leaves the record "/tmp/t/readme.txt\n" today. The text would be the same if the lookup had gone through the web address entry, because both entries in mimeapps.list name recorder.desktop. The expectation compares only the path, so it can't notice such a mix-up. The web address case has the same blind spot from the other side.

There is also a plain gap. The header of the platform code speaks of opening a folder, a file or a web address, yet the desktop built here has no default for any file type. A test that opened a file on this desktop would probably just fail for want of a handler. Files need an entry of their own before they can be tested, and that entry is only worth having if the record can show that it was the one used.

The smallest way to get the identity into the record is to pass it as an argument. An Exec line may hold fixed words beside %u, and the script already writes each argument it gets on its own line. If Exec reads the script path, then a handler name, then %u, the name becomes the first line of the record and the script needs no change. For the folder above the record becomes "folders\n/tmp/t/readme.txt\n", and if the file handler were chosen by mistake it would be "files\n/tmp/t/readme.txt\n". The comparison then fails and the message shows which handler ran.

I also consider one record file per handler, with recorded() taking a name. That separates the handlers as well, but it makes the wrong choice slow and obscure. The wait loop runs up to 600 rounds until its record exists, so a test waiting for the folder record while the file handler had run would sit through all of them and then report an empty string. A shared record ends the wait as soon as any handler finishes and says who it was. It also leaves the cleanup before each test with a single file to remove.

Three handlers mean three desktop files and several lines in mimeapps.list, and the two have to agree on names and types. Writing them by hand invites an entry that names a missing desktop file, so I want a helper that takes a name and its MIME types, writes the desktop file and returns the matching default lines. For "folders" with inode/directory it returns "inode/directory=folders.desktop\n". The set-up joins the returned lines under [Default Applications]. The order in which the three calls are evaluated doesn't matter, because each writes a different file and no type is claimed twice.

The file handler needs some care over types. XDG_DATA_DIRS points at a path that isn't there, which keeps the machine's handlers out, but the shared MIME database normally lives in those same system-wide folders. GIO then has probably only its built-in rules to work with, and a short text comes out as text/plain or, failing that, as application/octet-stream. I register the file handler for both, so the test doesn't depend on which of the two GIO settles on. What the test is about is that a file goes to the file handler, not how finely its type is recognised.

For the file case I use a name with spaces, a percent sign, a hash and single quotes. The percent sign and the hash mean something in a URI, and GIO probably carries the path as one on its way to the handler, so a mistake in escaping would damage exactly this kind of name. The name has no extension, and the file holds a line of text so that its content gives GIO something to judge. The expected record is "files", then the full path, each on its own line. A name split at its spaces would show up as additional lines.

The second new case is a folder called readme.txt. Its name suggests a text file, but it is a directory, so the folder handler should get it. With a single handler this case would prove nothing. With separate names it pins down that the lookup follows what is on disk and not how the path is spelled. It is also a mistake that could really happen if somebody later guessed the type from the file name alone.

The existing folder and web address cases keep their inputs and only gain the handler name at the front of the expected record. For the web address that is "browser\nhttp://127.0.0.1:38876/register\n". The check that no file called bad appears stays as it is. Both cases become stricter, since each still requires the complete argument text and now the right handler too.

A few comments have to follow. The class comment speaks of an only handler, the comment on %u says that the script starts with one argument, and the one on recorded() mentions only what the handler was given. Each of them would be wrong once the name travels along, so I bring them into line with the new record. The helper takes a vector of types, so the file should include that header itself. All the desktop files are still written during suite set-up, which matters because GIO reads the desktop's folders once per process.

@@ -1,6 +1,6 @@
 /*
- * Opens folders and addresses through the desktop's handler lookup and checks what the handler was
- * given. The suite set-up builds a small desktop in a temporary folder and points the XDG
+ * Opens folders, files and addresses through the desktop's handler lookup and checks which handler
+ * got what. The suite set-up builds a small desktop in a temporary folder and points the XDG
  * variables at it, which has to happen before the first open call. A test then opens something and
  * waits in recorded() for the file the handler leaves, because the handler runs as a process of
  * its own.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A desktop whose only handler, for folders and web addresses, writes each
-// argument it gets on a line of its own. GIO reads the desktop's folders once
-// per process, so one desktop serves every case of the process.
+// A desktop with separate handlers for folders, files and web addresses. Each
+// writes its name and then the argument it got, on a line of their own. GIO
+// reads the desktop's folders once per process, so one desktop serves every
+// case of the process.
 class RecordingDesktop : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,15 +39,13 @@
                                  (dir / "record.tmp").string() + "\" \"" +
                                  (dir / "record").string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
-    // The %u in Exec stands for a single file or address, so one opening starts the script with
-    // one argument.
-    test_support::write_file(dir / "data" / "applications" / "recorder.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
-                                 script.string() +
-                                 " %u\nMimeType=inode/directory;x-scheme-handler/http;\n");
-    test_support::write_file(dir / "config" / "mimeapps.list",
-                             "[Default Applications]\ninode/directory=recorder.desktop\n"
-                             "x-scheme-handler/http=recorder.desktop\n");
+    // Without the system's MIME database a file's type may come out as the general one, so the file
+    // handler takes that as well as plain text.
+    test_support::write_file(
+        dir / "config" / "mimeapps.list",
+        "[Default Applications]\n" + install_handler("folders", {"inode/directory"}) +
+            install_handler("files", {"text/plain", "application/octet-stream"}) +
+            install_handler("browser", {"x-scheme-handler/http"}));
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     // The system-wide folders point at a path that isn't there, which keeps the machine's own
     // handlers out of the lookup.
@@ -58,11 +58,31 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Writes the desktop file of a handler for `types` and returns the lines of mimeapps.list that
+  // make it their default.
+  static std::string install_handler(const std::string& name,
+                                     const std::vector<std::string>& types) {
+    std::string type_list;
+    std::string defaults;
+    for (const std::string& type : types) {
+      type_list += type + ";";
+      defaults += type + "=" + name + ".desktop\n";
+    }
+    // The %u in Exec stands for a single file or address, so one opening starts the script with
+    // the handler's name and one argument more.
+    test_support::write_file(*dir_ / "data" / "applications" / (name + ".desktop"),
+                             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                                 (*dir_ / "record.sh").string() + " " + name +
+                                 " %u\nMimeType=" + type_list + "\n");
+    return defaults;
+  }
+
   // A record left by the previous test would end the wait at once with the wrong contents;
   // removing a missing file is no error.
   void SetUp() override { fs::remove(*dir_ / "record"); }
 
-  // What the handler was given; empty when it never ran within a minute.
+  // The name of the handler that ran and then what it was given, one a line; empty when none ran
+  // within a minute.
   static std::string recorded() {
     const fs::path record = *dir_ / "record";
     for (int i = 0; i < 600 && !fs::exists(record); ++i) {
@@ -83,14 +103,31 @@
   ASSERT_TRUE(opened) << opened.error().whole();
   // The script prints one argument a line, so a name split at its spaces would show up as several
   // lines.
-  EXPECT_EQ(recorded(), folder.string() + "\n");
+  EXPECT_EQ(recorded(), "folders\n" + folder.string() + "\n");
   EXPECT_FALSE(fs::exists(*dir_ / "bad"));
+}
+
+TEST_F(RecordingDesktop, AFileReachesTheFileHandlerAsOneArgument) {
+  // The percent sign and the hash have a meaning in addresses, but none in a file name.
+  const fs::path file = *dir_ / "50% of list #2 'draft'";
+  test_support::write_file(file, "a line of text\n");
+  auto opened = platform::open_path_with_default_handler(file);
+  ASSERT_TRUE(opened) << opened.error().whole();
+  EXPECT_EQ(recorded(), "files\n" + file.string() + "\n");
+}
+
+TEST_F(RecordingDesktop, AFolderNamedLikeAFileStillReachesTheFolderHandler) {
+  const fs::path folder = *dir_ / "readme.txt";
+  fs::create_directories(folder);
+  auto opened = platform::open_path_with_default_handler(folder);
+  ASSERT_TRUE(opened) << opened.error().whole();
+  EXPECT_EQ(recorded(), "folders\n" + folder.string() + "\n");
 }
 
 TEST_F(RecordingDesktop, AWebAddressReachesTheHandlerUnchanged) {
   auto opened = platform::open_address_with_default_handler("http://127.0.0.1:38876/register");
   ASSERT_TRUE(opened) << opened.error().whole();
-  EXPECT_EQ(recorded(), "http://127.0.0.1:38876/register\n");
+  EXPECT_EQ(recorded(), "browser\nhttp://127.0.0.1:38876/register\n");
 }
 
 TEST_F(RecordingDesktop, AnAddressWithoutAHandlerFails) {
